The comment tab loses track of comments when the server's list moves. If someone posts between two page requests, the next page starts with a comment already in the table, and it then shows twice. If a refresh moves a comment to another row while its like is being answered, the updated record is discarded and the row keeps the old state. A later page should add only comments not already held, leaving the held rows as they are. An answered like should reach its comment wherever it now sits, and show at once if that row is in view.

The table fills commentAry from numbered pages, and addRows trusts those pages to fit together. It clears the array when replace is true and otherwise pushes one model for each item in the reply. Nothing compares an arriving comment with the rows already there, although the models carry a cid that would allow it.

Numbered pages only fit together while the server's list stands still. A comment tab is a list to which people keep adding, presumably with the newest entries first. One comment posted after page 1 was read pushes every older comment down by one place. The last comment of page 1 then becomes the first comment of page 2.

Take page 1 with cids 30 down to 21, and a new comment with cid 31 posted before the reader pulls. Page 2 now carries 21 down to 12. The present addRows pushes all ten, so commentAry holds twenty entries, with cid 21 in both row 9 and row 10. With the new lines cid 21 is recognised as held in row 9 and skipped, and the array ends with nineteen entries, each a different comment.

The second symptom has the same cause, which is that a row number stands in for the comment. commentCell_success receives an index path that was correct when the cell was built. It checks that the row is in range and then replaces the entry only if that row still has the same cid. This protects the wrong comment from being overwritten, but the right comment gets nothing.

For example, the reader likes cid 30 in row 0, and a refresh puts cid 31 in row 0 and cid 30 in row 1 before the like is answered. Today row 0 has a different cid, so the liked record is dropped, and row 1 keeps whatever the refreshed page said. With the new lines the row named by the cell fails the comparison, the search finds cid 30 in row 1, and the record goes there.

Both symptoms need the same question answered, namely which row holds this comment, so I put that into one helper, rowOf. It takes a limit on the rows to search, because the two callers need different ranges. currentRow builds on it for the like: it tries the reported row first, which is the usual case, and searches the whole array only if that row holds something else.

In addRows the limit is the number of rows held before the page is added, taken after the clear. On a replacing page that number is 0, so page 1 is taken exactly as the server sends it. On a later page each item is compared with the earlier pages only. I do not compare items within one reply, since a single reply is one snapshot of the list and the shift only occurs between two replies.

When a comment arrives again, either record could win. The arriving one may have fresher counts, but its page may also have been answered before a like that the held record already contains. Taking it could make the reader's own like disappear. I keep the held record in its place, so a pull at the bottom does not alter the rows above. A refresh still replaces everything.

A set of the cids already held would make the lookup faster, but commentAry is a public member, so a set beside it could fall out of step. A page has ten items and a reader holds perhaps a few hundred rows, so a linear search over cids costs little next to measuring text. The check also runs before getCellHeight, so a repeated comment is not measured at all.

A record without a usable cid needs care. If such records were compared, two unrelated comments with a default cid would look like the same one, and one would vanish. rowOf therefore finds nothing for a default cid, and these records are appended as they are today. For a like, currentRow still accepts an equal cid in the reported row, so a record that is replaced today is still replaced. I take the id type from CommentModel::cid itself so that the helper does not depend on how it is declared.

Storing the record is not enough in the moved case, because the cell in the new row was built from the refreshed model and the reader would see the like missing. The present code deliberately does not reload the table. That is fine when the answered record is the very object in the array, since the cell has just updated itself, and I return early there. When the objects differ, I reload that one row if it has a cell in view. A row out of view picks up the record when its cell is next built.

I prefer reloadRows to handing the new model straight to the visible cell, because the two records can have different reply previews and so different heights. reloadRows probably asks for the height again, while setting the model alone would not. The reload runs inside the cell's own callback, so it still has to be checked that the cell does nothing afterwards that assumes it is still on screen.

The footer decision in received should stay on data.size(). In the example page 2 adds nine rows but the server sent ten, so another page may well follow. Counting the rows added would put up the end-of-list view too early. PagedList counts pages and not rows, so a page that consists of repeats alone leaves the table as it is, and the next pull goes on to the page after it. I state this beside the condition, because counting the added rows would be a tempting simplification.

Tests should pin down the overlapping page: nineteen entries, cid 21 once in row 9, its model pointer unchanged, and no end-of-list view after a page of ten. A refresh with the same cids should still replace all rows, and two records without a cid on different pages should both stay. For likes, I would cover the reported row, a comment moved down by a refresh, a reported row beyond the end of the array, and a comment that is no longer held, which must change nothing.

@@ -4,8 +4,17 @@
  * and footer. Row heights are measured once, as models arrive, and read back during layout. Taps
  * and cell events are passed on to a weakly held delegate. Scrolling is shared with the
  * surrounding page through vcCanScroll and the leaveTop notification.
+ *
+ * The server's list moves while it is read: a new comment pushes the older ones down, over page
+ * boundaries and to other rows. Comments are therefore told apart by cid and not by row. A later
+ * page adds only the comments that are not held yet, and an answered like is stored in the row
+ * that holds its comment now.
  */
 #include "game/GameDetailCommentTable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "data/TempData.h"
 #include "data/UserModel.h"
@@ -15,6 +24,39 @@
 #include "platform/ui/Screen.h"
 
 namespace {
+
+using Comments = std::vector<std::shared_ptr<CommentModel>>;
+using CommentId = decltype(CommentModel::cid);
+
+// The row that holds the same comment as `comment`, looked for in the first `rows` rows of `held`.
+// A record with a default cid cannot be told apart from others of its kind, so it is never found:
+// two such records may well be two comments.
+std::optional<std::size_t> rowOf(const Comments& held, std::size_t rows, const CommentModel& comment) {
+    if (comment.cid == CommentId{}) return std::nullopt;
+    const auto end = held.begin() + static_cast<std::ptrdiff_t>(rows);
+    const auto it = std::find_if(held.begin(), end, [&comment](const std::shared_ptr<CommentModel>& m) {
+        return m->cid == comment.cid;
+    });
+    if (it == end) return std::nullopt;
+    return static_cast<std::size_t>(it - held.begin());
+}
+
+// The row that holds `comment` now, given the row a cell reported for it. The reported row is tried
+// first, as it is nearly always right. It is wrong once a refresh has moved the comment, and it may
+// then lie beyond the end of a shorter list. Empty when the comment is no longer held.
+std::optional<std::size_t> currentRow(const Comments& held, const CommentModel& comment, int reported) {
+    if (reported >= 0 && reported < static_cast<int>(held.size())) {
+        const auto row = static_cast<std::size_t>(reported);
+        if (held[row]->cid == comment.cid) return row;
+    }
+    return rowOf(held, held.size(), comment);
+}
+
+// Builds a row again if it is in view. Other rows have no cell, and get the stored model when
+// theirs is built.
+void redrawIfVisible(ui::TableView& tv, ui::IndexPath p) {
+    if (tv.cellForRow(p)) tv.reloadRows({p});
+}
 
 // The 100-wide label is centred and a 30-wide picture touches each side of it. For W = 375, x is
 // 137.5 and the pictures start at 107.5 and 237.5.
@@ -103,12 +145,23 @@
 
 double GameDetailCommentTable::getCellHeight(const CommentModel& model) { return CommentCell::rowHeight(model); }
 
-// A replacing page clears the old rows first, other pages are appended. The height is stored on
-// the model here so that heightForRow need not measure the text again.
+// A replacing page clears the old rows first and is taken as it comes. Of any other page only the
+// comments that no earlier page brought are appended.
+//
+// Example: page 1 held the cids 30 to 21, then comment 31 was posted. Page 2 now brings 21 to 12,
+// and 21 is already in the table. It stays in its row, and 20 to 12 are added below it.
 void GameDetailCommentTable::addRows(const Json& list, bool replace) {
     if (replace) commentAry.clear();
+    // Only the rows of earlier pages are searched: one reply is one snapshot of the server's list,
+    // and comments move only between two replies. After a clear there is nothing to search.
+    const std::size_t earlier = commentAry.size();
     for (const Json& item : list) {
         auto model = CommentModel::modelWithDict(item);
+        // The held record wins over the repeated one. It may contain a like that was answered after
+        // the server put this page together.
+        if (rowOf(commentAry, earlier, *model)) continue;
+        // The height is stored on the model here so that heightForRow need not measure the text
+        // again. Repeated comments have been skipped by now and are not measured.
         model->cellHeight = static_cast<float>(getCellHeight(*model));
         commentAry.push_back(model);
     }
@@ -126,7 +179,9 @@
     }
     if (data.is_array()) {
         // Ten or more rows suggest another page and remove the footer, while nine or fewer, even
-        // none, put up the end-of-list view.
+        // none, put up the end-of-list view. What counts is the rows the server sent and not the
+        // rows added: a page of ten with one repeated comment is still a full page, and another
+        // may follow it.
         tableView->setTableFooterView(data.size() >= 10 ? nullptr : tableFooter1);
     } else if (!commentAry.empty()) {
         tableView->setBackgroundColor(ui::Color::fromHex(0xF2F2F2));
@@ -157,6 +212,8 @@
         // path and model change with each use and are set below for new and reused cells alike.
         cell->setDelegate(std::static_pointer_cast<GameDetailCommentTable>(sharedView()));
     }
+    // The cell reports this index path back with an answered like. The comment may have moved to
+    // another row by then, so commentCell_success takes it as a first guess.
     cell->setIndexPath(p);
     cell->setCommentModel(commentAry[p.row]);
     return cell;
@@ -195,11 +252,19 @@
 }
 
 void GameDetailCommentTable::commentCell_success(std::shared_ptr<CommentModel> model, ui::IndexPath index) {
-    // The position may name another comment after a refresh: only the same comment is replaced.
-    if (!model || index.row < 0 || index.row >= static_cast<int>(commentAry.size())) return;
-    // Only the stored model changes. The table is not reloaded here, so the row shows it when its
-    // cell is next built.
-    if (commentAry[index.row]->cid == model->cid) commentAry[index.row] = std::move(model);
+    if (!model) return;
+    // The position may name another comment after a refresh, so the comment is followed to the row
+    // that holds it now. If the refreshed list does not contain it, there is nothing to update.
+    const auto row = currentRow(commentAry, *model, index.row);
+    if (!row) return;
+    // Without a refresh in between, this is the very record that the cell has just updated and
+    // shows. Nothing has to be stored or drawn.
+    if (commentAry[*row] == model) return;
+    commentAry[*row] = std::move(model);
+    // The row's cell was built from the record that has just been replaced. The whole row is built
+    // again, and not only its like, because the two records may differ in their reply preview.
+    index.row = static_cast<int>(*row);
+    redrawIfVisible(*tableView, index);
 }
 
 void GameDetailCommentTable::commentCell_toCommentIncome(std::shared_ptr<CommentModel> model, std::int32_t type) {
